Handing in from the class settings dialog leaves no trace in the application's log, so a failed or skipped hand-in cannot be traced afterwards. Log how each hand-in attempt ended, with the class folder where one is involved, but not the learner's name. Notices stay as they are.

btnHandInClick has four ways to end, and none of them writes to the log. If SaveEntered returns false, the method simply returns. NoFolder and Copied each show a notice through frm09_Object, and Failed does nothing beyond the break. The header of CopyToClassFolder says that a requested copy names an unusable folder in a notice, so the learner is told. Once that notice is closed, however, nothing in this method records that a hand-in was tried, where it was going or how it ended. Whoever helps the learner later has only the learner's memory to go on.

I will write the messages in btnHandInClick, because this is where the result of the save and the TClassCopy value come together for a requested hand-in. Logging inside CopyToClassFolder would probably also catch the automatic copies after each hand-in of answers, which is a different question. Qt's own qInfo and qWarning are enough for four messages, so QDebug is the only new include. A failed save and a failed copy are warnings, while a missing folder and a successful copy are information.

Suppose the folder field holds " /mnt/class " and the copy returns Failed. Today the method finishes silently. Afterwards it logs a warning that the copy failed, with the folder "/mnt/class". I trim the text, as SaveEntered probably does before saving, so that the log names the folder actually used. If CopyToClassFolder returns NoFolder, the same notice appears as now, preceded by an information message without a path. The display name stays out of the messages because it identifies the learner and does not help to explain a failed copy.

Order matters for the two notices shown here. Inform probably returns only when the learner has closed the notice, so the message goes first and carries the time of the outcome. For a failed save or copy, the notice is shown inside the call, so the message can only follow it. A test should install a message handler and check one message per outcome with its severity, the trimmed folder where one is logged, and the absence of the display name. It should also check that the notice texts are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gui/screens/u05_ClassSettings.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -143,13 +144,25 @@
 void Tfrm05_ClassSettings::btnHandInClick()
 {
     // Saving first means the copy uses what is entered now, and a failed save stops the hand-in.
-    if (!SaveEntered())
+    const QString folder = edtFolder->text().trimmed();
+    if (!SaveEntered()) {
+        qWarning() << "Hand-in stopped: class settings not saved, folder" << folder;
         return;
-    // Only NoFolder and Copied show a notice here; Failed adds none.
+    }
+    // Only NoFolder and Copied show a notice here; Failed adds none. Every outcome is logged,
+    // before any notice shown here and without the learner's name.
     switch (CopyToClassFolder(true)) {
-    case TClassCopy::NoFolder: frm09_Object->Inform("提示", "请先填写班级文件夹。"); break;
-    case TClassCopy::Copied: frm09_Object->Inform("提示", "答题记录已上交到班级文件夹。"); break;
-    case TClassCopy::Failed: break;
+    case TClassCopy::NoFolder:
+        qInfo() << "Hand-in skipped: no class folder set";
+        frm09_Object->Inform("提示", "请先填写班级文件夹。");
+        break;
+    case TClassCopy::Copied:
+        qInfo() << "Hand-in copied to class folder" << folder;
+        frm09_Object->Inform("提示", "答题记录已上交到班级文件夹。");
+        break;
+    case TClassCopy::Failed:
+        qWarning() << "Hand-in failed: could not copy to class folder" << folder;
+        break;
     }
 }
 
